The "ADM" and "SUS" editing words can only step their values upward, so overshooting by one means going round the whole cycle again, up to thirteen more words for the "ADMN" part. Let a trailing "M" or "-" step the same part down, as "ADMNM", "ADMM", "SUSAM" or "SUSM", wrapping at the bottom. The words typed without that suffix must keep their present results.

The "ADM" branch splits P11 into thousands, hundreds and the part below the hundreds. It picks one by the fourth character and always adds 1, going back to 0 past 7, 3 or 13. "SUS" does the same kind of thing to P10: "SUSA" cycles a digit, "SUSN" calls `step_units_part` with a fixed 1, and plain "SUS" adds 1000 and subtracts 4000 once the sum reaches 4000. None of them has a way back. The part below the hundreds has fourteen values, so one step too many costs thirteen further words. The "ADN" word just above already steps down with an "M", and `step_units_part` already wraps both ways, so the gap is in these two words rather than in the stepping itself.

I take the direction from a suffix placed after the letter that names the part: the fifth character for "ADMR", "ADMN", "SUSA" and "SUSN", the fourth where no such letter is typed. `down_suffix` from the shared rules header accepts both "-" and "M", so I use it instead of comparing letters again. `cycle_digit` takes a direction argument as well, which covers "SUSA" without new arithmetic.

For "ADM" I could call `step_units_part` and `cycle_digit`, but their handling of values outside the normal range need not match what the branch does now. For instance, `step_units_part` turns a part that is still negative after a step up into 13, whereas the "ADMN" case leaves it negative. A small helper, `step_part`, therefore keeps the present upward rule exactly and adds a downward one: below 0, or still above the highest value, the result is that highest value. For the same reason the upward "SUS" arithmetic stays as it is, and the downward step gets its own branch.

With P11 at 1205, "ADMNM" today ignores the fifth character and gives 1206; it will give 1204. With P11 at 1005, "ADMM" falls into the hundreds case and gives 1105 now; it will wrap down to 1305. With P10 at 1213, "SUSM" matches no case and leaves the slot alone; it will give 213, and a second "SUSM" gives 3213. P10 at exactly 0 has its own case, which sets 1000 today. I keep that for "SUS", "SUSA" and "SUSN" with or without a suffix after the letter, but "SUSM" and "SUS-" start at 3000, so that stepping down from 0 also completes the cycle.

Tests should pin both ends of each range in both directions, the two starting values from 0, and the unsuffixed words. "ADMM" and "ADM-" do change meaning, since they step the hundreds up today, but that is the point of the request. It still has to be checked that the scanner leaves a bare trailing "-" in the word; the header says that signs used as suffixes stay there, and the "M" form does not depend on it.

@@ -13,6 +13,17 @@
 KeywordOutcome packed() { return any_slot_given() ? KeywordOutcome::Pack : KeywordOutcome::Done; }
 
 int32_t whole(int k) { return core::int_of(e(k)); }
+
+// The direction a word's suffix at character i asks for: -1 with "M" or "-", else +1.
+int suffix_dir(int i) { return down_suffix(i) ? -1 : 1; }
+
+// One part of a packed value stepped by dir: up past hi gives 0; down past 0, or to a value
+// still above hi, gives hi.
+int32_t step_part(int32_t part, int32_t hi, int dir) {
+    const int32_t next = part + dir;
+    if (dir > 0) return next > hi ? 0 : next;
+    return next < 0 || next > hi ? hi : next;
+}
 
 // The part below the hundreds (0..13) of P(k) steps by dir, wrapping both ways; the hundreds
 // and above stay.
@@ -155,27 +166,32 @@
     } else if (begins("NMA")) {
         slot(9) = cycle_digit(e(9), 2, 0, 3);
     } else if (begins("ADM")) {
+        // "R", "N" or no letter names the part; "M" or "-" after it steps down.
         const int32_t v = whole(11);
         int32_t t = v / 1000;
         int32_t h = (v / 100) % 10;
         int32_t u = v % 100;
         if (letter(4) == 'R')
-            t = t + 1 > 7 ? 0 : t + 1;
+            t = step_part(t, 7, suffix_dir(5));
         else if (letter(4) == 'N')
-            u = u + 1 > 13 ? 0 : u + 1;
+            u = step_part(u, 13, suffix_dir(5));
         else
-            h = h + 1 > 3 ? 0 : h + 1;
+            h = step_part(h, 3, suffix_dir(4));
         slot(11) = static_cast<float>(1000 * t + 100 * h + u);
     } else if (begins("SUS")) {
+        // "A", "N" or no letter names the part; "M" or "-" after it steps down.
         if (e(10) == 0.0f) {
-            slot(10) = 1000.0f;
+            slot(10) = down_suffix(4) ? 3000.0f : 1000.0f;
         } else if (letter(4) == 'A') {
-            slot(10) = cycle_digit(e(10), 2, 0, 3);
+            slot(10) = cycle_digit(e(10), 2, 0, 3, suffix_dir(5));
         } else if (letter(4) == 'N') {
-            slot(10) = step_units_part(10, 1);
+            slot(10) = step_units_part(10, suffix_dir(5));
         } else if (letter(4) == ' ') {
             const float v = e(10) + 1000.0f;
             slot(10) = v >= 4000.0f ? v - 4000.0f : v;
+        } else if (down_suffix(4)) {
+            const float v = e(10) - 1000.0f;
+            slot(10) = v < 0.0f ? v + 4000.0f : v;
         }
     } else if (begins("CHF")) {
         if (e(5) != -4.0f) return true;
